The refresh thread tests do not match the thread they test. They construct updateHtmlThreadT from one folder and the settings, but it takes a data folder, a cache folder and the settings, so the tests cannot build. They also list destinations outside "resources/pages/", which the thread skips, and they expect separate connections although one client makes the requests. Please bring the tests in line with these rules. They should also check that the list is kept in the cache folder, and that a destination in another folder or an address that is not http(s) is skipped without starting the list over.

The fixture describes a thread that has one folder. appPath() turns the temporary folder into a string with a trailing slash, and startThread passes that string and a ThreadSettings to updateHtmlThreadT. The class's constructor takes three arguments: the data folder that receives the pages, the cache folder that keeps the list, and the settings. A call with two arguments matches no constructor, so none of these tests can build, let alone check anything.

Passing the temporary folder twice would satisfy the compiler but not the expectations. The first test lists "a/b/c.html" and "news.html" as destinations, while the thread accepts pages and pictures under "resources/pages/" in the data folder and skips the rest. With "a/b/c.html" as the destination, the line is skipped, no file appears, and readAll returns an empty string where the test expects "content of /files/c". The destinations have to change together with the constructor call.

I therefore give the fixture two sibling folders inside the temporary one, data and cache. Using one folder for both roles would be shorter, but then no test could tell whether the list went to the right place. The fixture creates both folders itself, because I do not want the tests to depend on whether the thread creates its top folders. The folders below data, "resources/pages" included, stay missing on purpose, since creating them is part of what the first test checks.

The destinations in the lists spell out the "resources/pages/" prefix, because that is what the server sends. On the checking side, a small page() helper maps a name such as "a/b/c.html" to its place below the data folder. I leave the prefix out of the list side of any helper, because the tests are easier to judge when the input is written as the thread receives it.

In the first test I name the callback that builds the list. The test can then call it with server.base() and compare the result with the file in the cache folder. The class promises to keep the list as it came, so comparing the full text is stronger than the present check that the file exists. It also covers that check, because a missing file reads as an empty string and this list is not empty. A second expectation says that the data folder does not hold the list.

The connection checks rest on an idea that no longer holds. Their comment speaks of a TLS-capable client next to another client for plain addresses, and the test expects hits[1] to arrive on a different connection from hits[0]. The thread owns a single HttpClient, which keeps its connection alive, so /files/c should arrive on the list's connection just as /https-files/n does. I turn that inequality into an equality and keep the address containing "https", which now shows that the word in a path makes no difference.

This is a changed expectation and not a weaker one. The present form accepts any connection other than the first for /files/c, while the new form names the one connection that is allowed. It would catch a thread that opened a new connection for each file. The count of three hits and the single list request stay as they are.

The test for refused destinations builds its own thread because it needs a program folder below the temporary one. The fixture's data folder already sits at that depth, so the test can use startThread. An escape such as "../x" still lands directly in the temporary folder, where the present checks on x, outside and y look. I rename the test after the pages folder, because that is now the boundary it checks.

The present list of bad destinations would pass too easily under the narrower rule. A value such as "a//b" is refused merely because it does not start with the right folder, so it no longer says anything about doubled slashes. I keep every present value and add forms below the prefix: "resources/pages/../up.html", "resources/pages/a\\b.html" and "resources/pages/a//b.html". Two well-formed paths, "news.html" and "resources/other.html", cover the opposite case, where the spelling is fine and only the folder is wrong. All of them point at /evil, so the rule that nothing refused is fetched applies to them too.

Destinations are only half of what a line can get wrong, because a line is also skipped when the server may not hand out its address. Behind a plain http server both http and https are accepted, so the case I can test here is another scheme. The base address starts with "http", so "ftp" followed by base.substr(4) gives the same host and port under ftp, without a literal host in the test. I expect no.html to be absent, yes.html to hold "content of /yes", and exactly two requests. If the ftp line counted as a failure instead of being skipped, the list would be requested again, so the number of requests pins that down as well.

The empty list test needs only a different folder for the file it looks for. It still checks that the file exists even when nothing is listed, and that the thread makes one request before it ends.

The retry test needs prefixed destinations and an honest account of its timing. Its comments say that a gap is one pause plus the requests, and that gap(0) is about 20 ms. The thread also declares a pause of 100 ms between files, and this list has two files, so a gap is probably well above 20 ms from the start. The expectation itself still holds: the retry pause goes 20, 40, 80, 160 ms, so gap(3) exceeds gap(0) by about 140 ms, which is more than the 40 ms margin. I leave the comparison alone and correct the comments.

Last, the test of the path rules covers confinedPath, which knows nothing of the pages folder. The narrower rule lives in refreshDestination, so I check it there too: "resources/pages/x.html" maps to the same path as before, while "x.html" and "resources/x.html" are refused. For confinedPath these two would be acceptable relative paths, and that difference is exactly what needs its own check. When such a check fails, it points at the rule directly, without a server or a thread in between.

I leave out the question of which file extensions count as pages or pictures. I know the thread accepts pages and pictures, but the exact set still has to be checked, so the destinations meant to succeed all end in .html. Nothing in the thread itself has to change, as the tests are what is out of step.

@@ -1,6 +1,7 @@
 /*
- * Tests the thread that fetches a refresh list from a local server and writes the body of each
- * listed address to a path under the program folder. RefreshServer wraps a loopback server. It
+ * Tests the thread that fetches a refresh list from a local server, keeps the list in the cache
+ * folder and writes the body of each listed address to a path under "resources/pages/" in the
+ * data folder. RefreshServer wraps a loopback server. It
  * answers the list target with text built by the test's callback, answers one chosen target with a
  * 500 and every other target with its own path. Under a mutex it records the connection, target
  * and time of each request. Each test starts the thread, either joins it or polls the recorded
@@ -106,62 +107,74 @@
 class RefreshThreadTest : public ::testing::Test {
 protected:
     test::TempDir dir;
-    std::string appPath() const { return dir.path().string() + "/"; }
-    // Makes the thread with the server's base address, a TLS context created with no option, and a
-    // 20 ms first pause, then starts it. The caller owns the thread and must join it.
+    // Two separate folders, so that a test can tell which of them a file went to.
+    const std::filesystem::path data = dir / "data";
+    const std::filesystem::path cache = dir / "cache";
+    RefreshThreadTest() {
+        std::filesystem::create_directories(data);
+        std::filesystem::create_directories(cache);
+    }
+    // Where the list destination "resources/pages/" + name ends up.
+    std::filesystem::path page(const std::string& name) const { return data / "resources/pages" / name; }
+    // Makes the thread with both folders, the server's base address, a TLS context created with no
+    // option, and a 20 ms first pause, then starts it. The caller owns the thread and must join it.
     std::unique_ptr<updateHtmlThreadT> startThread(const RefreshServer& server) {
         auto thread = std::make_unique<updateHtmlThreadT>(
-            appPath(), ThreadSettings{server.base(), TlsContext::create(std::nullopt), 20ms});
+            data, cache, ThreadSettings{server.base(), TlsContext::create(std::nullopt), 20ms});
         thread->start();
         return thread;
     }
 };
 
 TEST_F(RefreshThreadTest, WritesEveryFileAndMakesTheirFolders) {
-    RefreshServer server([](const std::string& base) {
+    const auto list = [](const std::string& base) {
         // Each list line is a destination, a bar and an address, and lines end with CR LF; a
         // destination may hold folders that do not exist yet.
-        return "a/b/c.html|" + base + "/files/c\r\nnews.html|" + base + "/https-files/n\r\n";
-    });
-    auto thread = startThread(server);
-    thread->join();
-    EXPECT_EQ(readAll(dir / "a/b/c.html"), "content of /files/c");
-    EXPECT_EQ(readAll(dir / "news.html"), "content of /https-files/n");
-    EXPECT_TRUE(std::filesystem::exists(dir / updateHtmlThreadT::kRefreshListFile));
-    // An address that merely mentions "https" goes through the TLS-capable client, which
-    // already holds the list's connection; plain addresses use the other client.
+        return "resources/pages/a/b/c.html|" + base + "/files/c\r\nresources/pages/news.html|" + base +
+               "/https-files/n\r\n";
+    };
+    RefreshServer server(list);
+    auto thread = startThread(server);
+    thread->join();
+    EXPECT_EQ(readAll(page("a/b/c.html")), "content of /files/c");
+    EXPECT_EQ(readAll(page("news.html")), "content of /https-files/n");
+    EXPECT_EQ(readAll(cache / updateHtmlThreadT::kRefreshListFile), list(server.base()));
+    EXPECT_FALSE(std::filesystem::exists(data / updateHtmlThreadT::kRefreshListFile));
+    // One client fetches the list and the files and keeps its connection between requests; an
+    // address that merely mentions "https" is no exception.
     const auto hits = server.hits();
     // One list request plus one request per file gives 1 + 2 = 3, so the list is fetched only once
     // when every file succeeds.
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].target, "/updatehtml.php");
-    // hits[1] is /files/c, asked on a new connection; hits[2] is /https-files/n, which reuses the
-    // list's connection.
-    EXPECT_NE(hits[1].connection, hits[0].connection);
+    // hits[1] is /files/c and hits[2] is /https-files/n; both reuse the list's connection.
+    EXPECT_EQ(hits[1].connection, hits[0].connection);
     EXPECT_EQ(hits[2].connection, hits[0].connection);
     EXPECT_EQ(server.listRequests(), 1);
 }
 
-TEST_F(RefreshThreadTest, DestinationsOutsideTheProgramFolderAreSkipped) {
+TEST_F(RefreshThreadTest, DestinationsOutsideThePagesFolderAreSkipped) {
     const std::filesystem::path outside = dir / "outside";
-    const std::filesystem::path program = dir / "program";
-    std::filesystem::create_directories(program);
     RefreshServer server([&](const std::string& base) {
         std::string list;
         // Parent steps, an absolute path, a backslash, a drive prefix, a doubled slash and an
-        // empty destination must each be refused; every one of them points at /evil.
-        for (const std::string& dest : std::vector<std::string>{"../x", outside.string() + "/abs",
-                                                                "a/../../y", "a\\b", "C:/z", "a//b", ""})
+        // empty destination must each be refused, and so must a well-formed path to another
+        // folder; every one of them points at /evil.
+        for (const std::string& dest : std::vector<std::string>{
+                 "../x", outside.string() + "/abs", "a/../../y", "a\\b", "C:/z", "a//b", "",
+                 "resources/pages/../up.html", "resources/pages/a\\b.html", "resources/pages/a//b.html",
+                 "news.html", "resources/other.html"})
             list += dest + "|" + base + "/evil\r\n";
-        return list + "ok.html|" + base + "/good\r\n";
+        return list + "resources/pages/ok.html|" + base + "/good\r\n";
     });
-    // Here the program folder is a subfolder of the temporary folder, so an escape such as ../x
-    // would land where the checks below look.
-    auto thread = std::make_unique<updateHtmlThreadT>(
-        program.string() + "/", ThreadSettings{server.base(), TlsContext::create(std::nullopt), 20ms});
-    thread->start();
-    thread->join();
-    EXPECT_EQ(readAll(program / "ok.html"), "content of /good");
+    // The data folder is a subfolder of the temporary folder, so an escape such as ../x would
+    // land where the checks below look.
+    auto thread = startThread(server);
+    thread->join();
+    EXPECT_EQ(readAll(page("ok.html")), "content of /good");
+    EXPECT_FALSE(std::filesystem::exists(data / "news.html"));
+    EXPECT_FALSE(std::filesystem::exists(data / "resources/other.html"));
+    EXPECT_FALSE(std::filesystem::exists(data / "resources/up.html"));
     // A refused line is not even fetched.
     for (const auto& hit : server.hits())
         EXPECT_NE(hit.target, "/evil");
@@ -177,13 +190,27 @@
     RefreshServer server([](const std::string&) { return std::string(); });
     auto thread = startThread(server);
     thread->join();
-    EXPECT_TRUE(std::filesystem::exists(dir / updateHtmlThreadT::kRefreshListFile));
+    EXPECT_TRUE(std::filesystem::exists(cache / updateHtmlThreadT::kRefreshListFile));
     EXPECT_EQ(server.hits().size(), 1u);
+}
+
+TEST_F(RefreshThreadTest, AnAddressThatIsNotHttpIsSkipped) {
+    RefreshServer server([](const std::string& base) {
+        // The base without its leading "http" gives the same host and port under another scheme.
+        return "resources/pages/no.html|ftp" + base.substr(4) + "/no\r\nresources/pages/yes.html|" +
+               base + "/yes\r\n";
+    });
+    auto thread = startThread(server);
+    thread->join();
+    EXPECT_FALSE(std::filesystem::exists(page("no.html")));
+    EXPECT_EQ(readAll(page("yes.html")), "content of /yes");
+    EXPECT_EQ(server.hits().size(), 2u) << "the list and the one allowed address, once each";
 }
 
 TEST_F(RefreshThreadTest, AFileThatAlwaysFailsIsRetriedWithGrowingPausesUntilStopped) {
     RefreshServer server([](const std::string& base) {
-        return "first.html|" + base + "/first\r\nlast.html|" + base + "/last\r\n";
+        return "resources/pages/first.html|" + base + "/first\r\nresources/pages/last.html|" + base +
+               "/last\r\n";
     });
     server.failOn("/last");
     auto thread = startThread(server);
@@ -193,18 +220,18 @@
     while (server.listRequests() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ASSERT_GE(server.listRequests(), 5);
-    EXPECT_EQ(readAll(dir / "first.html"), "content of /first") << "files done before the failure stay";
-    EXPECT_FALSE(std::filesystem::exists(dir / "last.html"));
-
-    // starts holds the arrival time of each pass, so each gap is one pause plus the time taken by
-    // the requests.
+    EXPECT_EQ(readAll(page("first.html")), "content of /first") << "files done before the failure stay";
+    EXPECT_FALSE(std::filesystem::exists(page("last.html")));
+
+    // starts holds the arrival time of each pass, so each gap is one retry pause plus the time
+    // taken by the requests and by the pause between the two files.
     std::vector<std::chrono::steady_clock::time_point> starts;
     for (const auto& hit : server.hits())
         if (hit.target == "/updatehtml.php")
             starts.push_back(hit.at);
     const auto gap = [&](std::size_t i) { return starts[i + 1] - starts[i]; };
-    // With a pause that doubles from 20 ms, gap(0) is about 20 ms and gap(3) about 160 ms, more
-    // than 40 ms apart; a fixed pause would keep them close.
+    // A retry pause that doubles from 20 ms adds about 20 ms to gap(0) and 160 ms to gap(3), more
+    // than 40 ms apart; a fixed retry pause would keep the gaps close.
     EXPECT_GT(gap(3), gap(0) + 40ms) << "the pause doubles from 20 ms";
 
     const auto stopAt = std::chrono::steady_clock::now();
@@ -225,6 +252,11 @@
     for (const char* bad :
          {"", "/etc/x", "../x", "a/../../x", "a/./b", "a\\b", "C:/x", "c:x", "a//b", "a/", "a/\x01"})
         EXPECT_EQ(confinedPath(base, bad), std::nullopt) << bad;
+    // refreshDestination narrows this further, to pages and pictures below resources/pages/.
+    EXPECT_EQ(refreshDestination(base, "resources/pages/x.html"),
+              std::filesystem::path("/prog/resources/pages/x.html"));
+    for (const char* bad : {"x.html", "resources/x.html", "resources/pages/../x.html", "/etc/x"})
+        EXPECT_EQ(refreshDestination(base, bad), std::nullopt) << bad;
     EXPECT_TRUE(isPlainFileName("lesson 1.mp3"));
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\tb", "a\x7f"})
         EXPECT_FALSE(isPlainFileName(bad)) << bad;
